When the heads-up model is missing, damaged or lacks something these dial tests need, the failure says too little. One test passes an empty file to the loader, so its hint about the build is never printed. A missing object shows up only as a null pointer, and an object without a model, mesh or surface crashes the run. Both tests should fail with a message that gives the full path and the fault, or the object's name and what it lacks. Then a broken build can be told from a wrong dial. What the dials must satisfy stays the same.

Both tests start by reading the scene that the build writes, but they do it with two copies of the same code. The first test asserts that more than 1000 bytes were read before it loads anything. The loadHud function, which serves the second test, has no such check: it reads the stream, puts whatever came out into the memory file system and calls loadObjectFile. The copy with the weaker check is the one that was made into a helper.

Take a data directory without the file. In the first test bytes.size() is 0, so ASSERT_GT fails and prints "the build writes hud/demo_fighter_hud.scn", which leaves out the directory that was searched. In the second test the same 0 bytes reach the loader. A read past the end of an object stream gives zeros, so the first reference is probably taken as index 0 in an empty table and ends in a stream_error_c about a bad back-reference. That exception leaves loadHud before the ASSERT_NE with the build hint is evaluated, so the reader learns of a corrupt stream when the file simply is not there.

I want one loader for both tests, and it has to stand before the first of them. It builds the full path once and reports three faults separately: the file cannot be opened, it holds 1000 bytes or fewer, or it does not load. With the file missing, both tests then print "cannot open", the complete path and the remark that the build writes it. With a file of 12 bytes, both say that the path holds only 12 bytes. The limit is the one that the first test already asserts, so a file that satisfies it today still does.

For the third fault I catch stream_error_c only. loadObjectFile already turns the std::out_of_range of a bad reference into that type and prefixes the path it was given, but here that is the relative path inside the memory file system. Adding the real path in front tells the reader which file on disk to look at. Any other exception would be a surprise in the test itself, and GoogleTest should go on reporting it as it does now. A null root is a separate case, because loadObjectFile returns null for it without throwing, so it gets its own message.

The helper returns a pointer, so the fatal ASSERT macros cannot be used inside it: they expand to a plain return. ADD_FAILURE followed by return nullptr works, and the ASSERT_NE on hud in each test still stops that test. The price is two failures for one cause, the first with the reason and the second with the null pointer. I accept that, since the alternative is an output parameter and a fatal-failure check in each caller.

The lookup has a similar weakness. named returns null both when no object has the name and when the object is not a geom_object_c, because the dynamic_cast result is returned directly. If face_speed is absent, ASSERT_NE(speedFace, nullptr) reports only that speedFace is null. With the new lookup the output also says that the scene has no object named "face_speed" and how many objects it does have. If the object exists with another class, the message gives the class name instead.

There is also a fault that named lets through. Right after the null check, the tests go through getModel(0) to the first entry of getMeshes(). getModel returns null for an index past the list, so an object without a model is a null dereference, and one without meshes is an out-of-range access on a vector. Checking this in named covers both tests at once, because they take their objects from it. Repeating the check after every lookup would be longer and easy to forget. The first object with a matching name still decides the result, as before.

The second test needs two more guards of its own. It takes perBox from the face's vertex count without requiring it to be positive. That count is the step with which the box models are divided, so a count of 0 would probably make that loop run without end. The first test probably has such a guard already, but a failure there does not keep the second test from running. The surfaces are the other gap: getSurface(0) is dereferenced at once for the face and for each plate, and it too returns null when the list is empty. An assertion before each use turns that crash into a failure, and for a plate it names plateName.

None of this asks anything new of a sound model. The second test now applies the 1000-byte limit, but the first already asserts it on the same file. The model, mesh and surface checks concern pointers and entries that the tests already dereference. The comparisons of positions, sizes and colours remain as they are.

The existing tests are the right place to pin this down, since the new messages appear only with a broken model. To check them by hand, I would point the data directory at an empty folder, then at a truncated file, and confirm that both tests name the same path and the same fault.

@@ -54,10 +54,50 @@
   return boxes;
 }
 
+// The model the build wrote. Null, with a failure that gives the file's full path and the fault,
+// when it cannot be opened, is too short to be a model or does not load.
+std::unique_ptr<scene_c> loadHud()
+{
+  const std::string path = std::string(VO_GAME_DATA_DIR) + "/" + HUD;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ", which the build writes";
+    return nullptr;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() <= 1000u) {
+    ADD_FAILURE() << path << ", which the build writes, holds only " << bytes.size() << " bytes";
+    return nullptr;
+  }
+  memory_fs_c fs;
+  fs.files["hud\\demo_fighter_hud.scn"] = bytes;
+  try {
+    std::unique_ptr<scene_c> hud(loadObjectFile<scene_c>(HUD, &fs));
+    if (!hud) ADD_FAILURE() << path << " holds a null root";
+    return hud;
+  } catch (const stream_error_c& e) {
+    ADD_FAILURE() << path << " does not load: " << e.what();
+    return nullptr;
+  }
+}
+
+// The drawable object of the name, with a mesh in its first model. Null, with a failure that says
+// what is missing, when the scene has no such object.
 const geom_object_c* named(const scene_c& _scene, const std::string& _name)
 {
-  for (int i = 0; i < _scene.countObjects(); ++i)
-    if (_scene.getObject(i)->getName() == _name) return dynamic_cast<const geom_object_c*>(_scene.getObject(i));
+  for (int i = 0; i < _scene.countObjects(); ++i) {
+    const null_object_c* object = _scene.getObject(i);
+    if (object->getName() != _name) continue;
+    const geom_object_c* drawable = dynamic_cast<const geom_object_c*>(object);
+    if (!drawable) {
+      ADD_FAILURE() << "\"" << _name << "\" is a " << object->getClassName() << ", not a geom_object_c";
+    } else if (!drawable->getModel(0) || drawable->getModel(0)->getGeometrySource().getMeshes().empty()) {
+      ADD_FAILURE() << "\"" << _name << "\" has no mesh in a first model";
+      return nullptr;
+    }
+    return drawable;
+  }
+  ADD_FAILURE() << "no object named \"" << _name << "\" among the scene's " << _scene.countObjects();
   return nullptr;
 }
 
@@ -89,12 +129,7 @@
 
 TEST(hud_dials_test, MarksFiguresAndCaptionsStayOnTheFaceAndApart)
 {
-  std::ifstream in(std::string(VO_GAME_DATA_DIR) + "/" + HUD, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 1000u) << "the build writes " << HUD;
-  memory_fs_c fs;
-  fs.files["hud\\demo_fighter_hud.scn"] = bytes;
-  std::unique_ptr<scene_c> hud(loadObjectFile<scene_c>(HUD, &fs));
+  const std::unique_ptr<scene_c> hud = loadHud();
   ASSERT_NE(hud, nullptr);
   // A box model's box: the vertices of one dot of the face, which is a single box.
   const geom_object_c* speedFace = named(*hud, "face_speed");
@@ -216,19 +251,6 @@
   }
 }
 
-namespace {
-
-std::unique_ptr<scene_c> loadHud()
-{
-  std::ifstream in(std::string(VO_GAME_DATA_DIR) + "/" + HUD, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  memory_fs_c fs;
-  fs.files["hud\\demo_fighter_hud.scn"] = bytes;
-  return std::unique_ptr<scene_c>(loadObjectFile<scene_c>(HUD, &fs));
-}
-
-}  // namespace
-
 // Every needle runs from its dial's centre outward: what lies on the other side of the centre is
 // its hub, reaching no further than the needle is wide, never a tail a player could read as the
 // needle's point (on the small ammunition dials a tail half the needle's length made 1 read as 6).
@@ -242,6 +264,7 @@
   const geom_object_c* speedFace = named(*hud, "face_speed");
   ASSERT_NE(speedFace, nullptr);
   const size_t perBox = speedFace->getModel(0)->getGeometrySource().getMeshes()[0]->positions.size();
+  ASSERT_GT(perBox, 0u) << "face_speed has no vertices";
 
   for (const char* name : {"speed", "altitude_fine", "altitude_coarse", "ammo_tens", "ammo_units"}) {
     SCOPED_TRACE(name);
@@ -258,6 +281,7 @@
     EXPECT_GE(extent.y1, 2 * width);
   }
 
+  ASSERT_NE(speedFace->getSurface(0), nullptr) << "face_speed has no surface";
   const color_c face = speedFace->getSurface(0)->getLuminosity();
   for (const char* word :
        {"ammo_caption", "caption_ammo_tens", "caption_ammo_units", "missile_selected", "bomb_selected", "torpedo_selected"}) {
@@ -271,6 +295,7 @@
     const std::string plateName = std::string("backing_") + (weapon ? "weapon" : word);
     const geom_object_c* plate = named(*hud, plateName);
     ASSERT_NE(plate, nullptr) << plateName;
+    ASSERT_NE(plate->getSurface(0), nullptr) << plateName << " has no surface";
     const color_c colour = plate->getSurface(0)->getLuminosity();
     EXPECT_EQ(colour.r, face.r);
     EXPECT_EQ(colour.g, face.g);
